The tests for the keeping rule judge one answer at a time, and the table tells backups apart only by their time. Two gaps follow. When two backups share a time, nothing pins down that the one listed first stays. And nothing shows what is left when the rule is applied after each new backup over a long period, which is probably how it gets used. Please cover ties at the tenth place, within a day and within a month, an empty list, asking again about what was kept, and a run of more than a year with one or two backups a day.

The test asks `kelumbar::backup::keep` about one list of times for one `today`, collects the texts of the removed entries in `gone`, and compares them with the `removed` column. That suits boundaries such as the 14th day or the 12th month. It says nothing about two things a user of the rule depends on: which of two equal times survives, and whether repeated application still leaves the right set.

The rule promises that of two backups of the same time the one listed first counts as the newer. The table has no way to express that. `gone` holds the strings from `times`, so two entries at the same minute have the same string, and the comparison comes out the same whichever of them was removed.

Take ten backups of 2026-12-22 followed by two at 2026-12-21 18:00. Under the present lines `gone` is a single "2026-12-21 18:00" if the first is dropped, and the same single string if the second is dropped. An implementation that broke ties the wrong way round would pass such a row, so a row of this kind would only look like coverage.

The remedy is to let a row carry a label after the time, such as "2026-12-21 18:00 first" and "2026-12-21 18:00 second". Today `at` parses the whole text with the format "yyyy-MM-dd HH:mm", so a trailing label would give an invalid `QDateTime`. Parsing only the first 16 characters, which is exactly the length of that format's output, makes the label harmless. Rows without a label parse as before. With the label, the row can expect precisely "2026-12-21 18:00 second" in `gone`.

I considered a `removed` column of positions instead. That would also separate equal times, but every existing row would have to be rewritten as numbers, and a reader would have to count entries to check them. The label touches one line of parsing and keeps the expectations readable as dates.

Ties matter in three places, because the rule has three parts. For the tenth place I put two backups at 08:00 in front of the nine from 09:00 to 17:00, so only one of the pair fits among the ten newest. Neither is the newest of its day or month, so the second has to go. For the day rule the pair lies on 2026-12-21, beside ten of 2026-12-22. For the month rule the pair lies on 2026-06-15, well outside the 14 days, so only the month can save one of them.

An empty list deserves a row as well. It is the state before any backup exists, and an implementation that reaches for the newest entry without checking would trip there. The expected answer is an empty list of removals, and the existing size check already covers the length of the result.

There is also a property that should hold for every row: asking again about just the kept entries, on the same day, removes nothing. The ten newest of the kept set are the same ten, and the newest of each day and month is still present and still the newest. `keep()` in the test can collect the kept times in `left` while it collects `gone`, and then require an answer of true for each of them. This is cheap and applies to all rows at once, including the one with a backup dated after today.

Repeated application over time is a different matter, since each day brings a new `today` and earlier removals cannot be undone. A backup that must stay as its month's newest in December has to survive all the runs in between. A test for that should append one backup, call the rule with that backup's own date, delete what it rejects, and go on to the next. I delete from the end of the list backwards, so the indexes in `kept` stay matched to the entries still to be looked at. The size of `kept` is checked in each round before it is indexed.

I choose a run from 2025-11-01 to 2026-12-22. It starts early enough that backups from two months of 2025 have to age out of the 12-month span, and it crosses a turn of the year. With one backup a day at 18:00, the result should be the last evenings of January to November 2026, which is 11 entries, and the 14 days from 2026-12-09 to 2026-12-22, so 25 in all. The ten newest lie inside those 14 days, and December's newest is the final backup.

With backups at 09:00 and 18:00 the parts of the rule interact more. The ten newest are both backups of each day from 2026-12-18 to 2026-12-22. The nine days from 2026-12-09 to 2026-12-17 keep only their 18:00 backup, and the same 11 month ends remain, which makes 30. This also checks that a morning backup, briefly the newest of its day, gives way to the evening one once it is no longer among the ten.

The expected sets should be written out from dates, not computed by a second implementation of the rule inside the test, because such a copy could share a mistake with the real one. A small helper that lists backups at given hours for each day of a span serves both the input and the expectation, and the month ends follow from the day before the first of the next month. These cases work on `QDateTime` values directly, since equal times do not occur in them and no labels are needed. The comment at the top should mention ties and the long run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The keeping rule on tables of dates: the ten newest, the newest of each of the last 14 days
-// and the newest of each of the last 12 months, at their boundaries.
+// and the newest of each of the last 12 months, at their boundaries and between backups of the
+// same time; and what is left of a long run of backups when the rule is applied after each.
 #include "backup/keeping.h"
 
 #include <QtTest>
@@ -8,7 +9,8 @@
 
 namespace {
 
-QDateTime at(const QString& text) { return QDateTime::fromString(text, u"yyyy-MM-dd HH:mm"_s); }
+// A label may follow the time, to tell backups of the same time apart.
+QDateTime at(const QString& text) { return QDateTime::fromString(text.left(16), u"yyyy-MM-dd HH:mm"_s); }
 
 // Ten backups of the given day, at 08:00 to 17:00.
 QStringList tenOn(const QString& day)
@@ -16,6 +18,16 @@
     QStringList out;
     for (int h = 8; h < 18; ++h)
         out << u"%1 %2:00"_s.arg(day).arg(h, 2, 10, QChar(u'0'));
+    return out;
+}
+
+// Backups at the given full hours of every day from the first to the last, oldest first.
+QList<QDateTime> daily(const QDate& first, const QDate& last, const QList<int>& hours)
+{
+    QList<QDateTime> out;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        for (const int hour : hours)
+            out << QDateTime(day, QTime(hour, 0));
     return out;
 }
 
@@ -33,6 +45,7 @@
         QTest::addColumn<QStringList>("removed");
 
         const QStringList today = tenOn(u"2026-12-22"_s);
+        QTest::newRow("none at all") << u"2026-12-22"_s << QStringList{} << QStringList{};
         QTest::newRow("fewer than ten, however old") << u"2026-12-22"_s
                                                      << QStringList{u"2019-03-01 10:00"_s, u"2020-07-04 09:00"_s,
                                                                     u"2026-12-22 09:00"_s}
@@ -42,6 +55,14 @@
         QTest::newRow("yesterday's newest beside ten of today")
             << u"2026-12-22"_s << (today + QStringList{u"2026-12-21 18:00"_s, u"2026-12-21 09:00"_s})
             << QStringList{u"2026-12-21 09:00"_s};
+        // Of two backups of the same time the one listed first counts as the newer.
+        QTest::newRow("same time at the tenth place")
+            << u"2026-12-22"_s
+            << (QStringList{u"2026-12-22 08:00 first"_s, u"2026-12-22 08:00 second"_s} + today.mid(1))
+            << QStringList{u"2026-12-22 08:00 second"_s};
+        QTest::newRow("same time, newest of the day")
+            << u"2026-12-22"_s << (today + QStringList{u"2026-12-21 18:00 first"_s, u"2026-12-21 18:00 second"_s})
+            << QStringList{u"2026-12-21 18:00 second"_s};
         // 2026-12-09 is the 14th day counting today; 2026-12-08 is past it, and December's
         // newest is today's.
         QTest::newRow("the 14th day back, not the 15th")
@@ -56,6 +77,9 @@
             << (today + QStringList{u"2026-01-01 00:00"_s, u"2025-12-31 23:59"_s, u"2026-03-20 10:00"_s,
                                     u"2026-03-01 10:00"_s})
             << QStringList{u"2025-12-31 23:59"_s, u"2026-03-01 10:00"_s};
+        QTest::newRow("same time, newest of the month")
+            << u"2026-12-22"_s << (today + QStringList{u"2026-06-15 10:00 first"_s, u"2026-06-15 10:00 second"_s})
+            << QStringList{u"2026-06-15 10:00 second"_s};
         QTest::newRow("over the turn of the year")
             << u"2027-01-05"_s
             << (tenOn(u"2027-01-05"_s) + QStringList{u"2026-12-23 10:00"_s, u"2026-12-22 10:00"_s,
@@ -93,13 +117,52 @@
         QList<QDateTime> given;
         for (const QString& t : std::as_const(times))
             given << at(t);
-        const QList<bool> kept = kelumbar::backup::keep(given, QDate::fromString(today, Qt::ISODate));
+        const QDate day = QDate::fromString(today, Qt::ISODate);
+        const QList<bool> kept = kelumbar::backup::keep(given, day);
         QCOMPARE(kept.size(), given.size());
         QStringList gone;
-        for (qsizetype i = 0; i < given.size(); ++i)
-            if (!kept[i])
+        QList<QDateTime> left;
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            if (kept[i])
+                left << given[i];
+            else
                 gone << times[i];
+        }
         QCOMPARE(gone, removed);
+        // Asked again about what stays, the rule removes nothing more.
+        QCOMPARE(kelumbar::backup::keep(left, day), QList<bool>(left.size(), true));
+    }
+    void keepAfterEachBackup_data()
+    {
+        QTest::addColumn<QList<int>>("hours");
+        QTest::addColumn<QList<QDateTime>>("left");
+
+        // The last evenings of January to November.
+        QList<QDateTime> monthEnds;
+        for (int next = 2; next <= 12; ++next)
+            monthEnds << QDateTime(QDate(2026, next, 1).addDays(-1), QTime(18, 0));
+        QTest::newRow("one a day") << QList<int>{18}
+                                   << (monthEnds + daily(QDate(2026, 12, 9), QDate(2026, 12, 22), {18}));
+        // The ten newest are both of each of the last five days; the days before keep the evening.
+        QTest::newRow("two a day") << QList<int>{9, 18}
+                                   << (monthEnds + daily(QDate(2026, 12, 9), QDate(2026, 12, 17), {18})
+                                       + daily(QDate(2026, 12, 18), QDate(2026, 12, 22), {9, 18}));
+    }
+    void keepAfterEachBackup()
+    {
+        QFETCH(QList<int>, hours);
+        QFETCH(QList<QDateTime>, left);
+        const QList<QDateTime> made = daily(QDate(2025, 11, 1), QDate(2026, 12, 22), hours);
+        QList<QDateTime> stored;
+        for (const QDateTime& time : made) {
+            stored << time;
+            const QList<bool> kept = kelumbar::backup::keep(stored, time.date());
+            QCOMPARE(kept.size(), stored.size());
+            for (qsizetype i = kept.size() - 1; i >= 0; --i)
+                if (!kept[i])
+                    stored.removeAt(i);
+        }
+        QCOMPARE(stored, left);
     }
 };
 
